The schema test that promises a step can run again after failing part-way never runs any step a second time. It only asks the guards once a complete run is over, and it leaves tags out. It also starts from the creation layouts, where the step from "1.00" has nothing to do. Interrupted and repeated steps should demonstrably end in the same layouts as an unbroken run.

StepRunAgainChangesNothing claims more than it checks. For each step it applies all the changes once and then expects isNeeded to answer false for each change that is neither a BuildTag nor a DataRule. That says something about the guards after a complete run, but no change is ever applied again, and no state left by an interrupted run is ever built. The comment above the test is also too broad: it says every change tests the old state first, while schema.h documents BuildTag as running always and DataRule as having no guard.

The starting point is a second weakness. The test begins with creationLayouts, which match the "1.00" layouts except that EMAIL is already 50 wide, and the header says that only older data sets need the step to "1.01". So in this test the first step is applied to tables it does not alter, and its guards answer false before the step as well as after it. Starting from layoutsAt("1.00") gives that step real work. I lose little by this, because the two starts should meet once EMAIL is wide. The guards of the first step on freshly created tables are probably covered by the test of the creation tables, which I still have to confirm.

To test the promise itself, I keep a copy of the data set from before the step and compare every resumed run with the result of the unbroken one. A resumed run makes the first few changes, then makes the whole step from its beginning. Take a step with three changes. At present the test calls apply three times and stops there. With the new loop it also replays the step after 1, 2 and 3 completed changes, which takes 4, 5 and 6 calls of apply, and each replay must end in the same layouts. The last of these is a complete run followed by another complete run, which is what the test name describes.

Simply applying the step twice to one data set would be shorter, but it would only cover the repeated complete run and not the part-way failure that the comment speaks of. I keep the guard loop as well, because its message names the table whose change is still wanted, whereas a comparison of whole data sets only shows the difference. Tags need no exception in the comparison: a rebuilt tag should replace the one of its name, so a duplicate or a moved tag would show up as a difference.

Stopping after zero changes is just the ordinary run, so the loop starts at 1. A step without changes would skip the loop, which is right. The comparison uses the describe text first for a readable failure and then the layouts themselves, and both messages give the number of changes made before the stop. Data rules work on rows, so this test can say nothing about repeating them, and the comment should admit that.

@@ -151,6 +151,14 @@
     case ChangeKind::DataRule:
         break;
     }
+}
+
+// Makes the first `count` changes of the step, as a run that fails after them does. With the
+// number of all its changes this is the whole step.
+void applyFirst(const datasets::Step& step, qsizetype count, DataSet& dataSet)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        apply(step.changes[i], dataSet);
 }
 
 // Runs the steps from `from` as the upgrade does, stopping once `until` is reached.
@@ -208,13 +216,17 @@
     }
 }
 
-// Every change tests the old state first, so a step that failed part-way can run again.
+// A change to tables or fields tests the old state first and a built tag replaces the one of its
+// name, so a step that failed part-way can run again from its beginning. Only the layouts are
+// compared; what a data rule does to the rows is outside this test.
 TEST(Schema, StepRunAgainChangesNothing)
 {
-    DataSet dataSet = datasets::creationLayouts();
+    // The creation layouts would leave the first step without work, as their EMAIL is wide already.
+    DataSet dataSet = layoutsAt("1.00");
     QString from = "1.00";
     while (const std::optional<datasets::Step> step = datasets::upgradeStep(from)) {
         SCOPED_TRACE(from.toStdString());
+        const DataSet before = dataSet;
         // The whole step is applied before any guard is asked again, because a later change in the
         // step could alter what an earlier one tests.
         for (const Change& change : step->changes)
@@ -225,6 +237,15 @@
             if (change.kind == ChangeKind::BuildTag || change.kind == ChangeKind::DataRule)
                 continue;
             EXPECT_FALSE(datasets::isNeeded(change, findTable(dataSet, change.table))) << change.table.toStdString();
+        }
+        // Wherever the first run stops, the second must end where the unbroken one did. The last
+        // round stops after all the changes, so there the whole step runs twice.
+        for (qsizetype made = 1; made <= step->changes.size(); ++made) {
+            DataSet resumed = before;
+            applyFirst(*step, made, resumed);
+            applyFirst(*step, step->changes.size(), resumed);
+            EXPECT_EQ(describe(resumed), describe(dataSet)) << "stopped after change " << made;
+            EXPECT_EQ(resumed, dataSet) << "stopped after change " << made;
         }
         from = step->to;
     }
